A refused StopRecord leaves the control flags wrong. When the engine declines to stop, the session still enables the open, channel, guide, record and setting buttons, although the engine is still recording. These buttons should come back only when the engine accepts the stop, just as StartRecord changes flags only when the start is accepted.

Please also rework how snapshot, record start and time-shift start refuse for a missing engine or folder, and how the time-shift length and position are read. Each rule should be stated once, with the same results for callers as today.

The concrete fault is in stopRecord. It calls recorder->Stop(), stores the status in s, then calls s_.setFlags(kFlagsRecordStopped) without looking at s. A refused stop therefore produces the same flag change as an accepted one. The status returned to the caller is right, but the control word already tells the program that recording is over.

The effect follows from the flag values. kFlagsRecordStopped is 0x20F1, which covers open, both channel buttons, guide, record and setting. Suppose the word is 0x308 during a recording, meaning stop, recording and snapshot, and Stop returns E_FAIL. Today the word becomes 0x23F9 and a kSessionControlFlags event carries that value to the sinks. The user is then offered another source or channel while the engine is still writing the current one.

startRecord already follows the opposite rule: its comment says that the flags change only when the engine accepts the start, and it tests plat::succeeded before calling updateFlags. I want stopRecord to follow the same rule. With the check in place, the example above keeps 0x308, sends no flags event from this call, and still returns E_FAIL. An accepted stop from 0x308 gives 0x23F9 exactly as before, because setFlags only adds bits.

I test plat::succeeded rather than comparing with S_OK. A positive status such as S_FALSE from Stop is not a failure in this code base, and it enables the buttons today, so it should go on doing so. The early return for an engine that is not recording stays where it is, before Stop is called, and it keeps its S_FALSE result and its untouched flags.

One case deserves care. The recording could end by itself between the state query and the Stop call, and the engine might then refuse the stop because nothing is left to stop. Today the unconditional setFlags hides that case. Afterwards the buttons depend on the engine's own events. There is a separate kFlagsRecordDone group for a recorder that stopped, so the session probably handles that event already, but that group holds only open and setting. Whether the channel buttons also return in this case still has to be checked. I accept this, because enabling buttons during a live recording is the worse error.

The second part of the work concerns why such a drift is easy here. takeSnapshot, startRecord and startTimeShift each repeat the same opening: get the interface, return E_FAIL without one, check the folder, return kFolderMissing without it, then make a single engine call. The order matters, because a missing engine must report E_FAIL even when the folder is missing too. Yet only the comment above takeSnapshot says so, and the other two operations merely happen to agree with it.

I put that opening into one file-local template, callWithFolder, which takes the interface pointer, the settings, the folder id and the engine call. The rule about the order then sits beside the only code that implements it for these three operations. It has to be a template because the snapshot, the recorder and the time-shift are different interface types. It lives in an unnamed namespace, so the class declaration does not change and no other file is involved.

I considered also passing the follow-up work, meaning the flags and the started event, into the helper as a second callable. I decided against it. E_FAIL and kFolderMissing are both negative, so plat::succeeded is false for either refusal, and the existing checks after Start already skip the follow-up. The helper can simply return a status, and startRecord and startTimeShift keep their visible "if accepted, then change the session" step. For example, with a recorder present and no record folder, startRecord returns 0x81000001 before and after the change, the engine is not asked to start, and no flag moves.

The interface reference is now released a little earlier in the two start operations. The temporary McPtr lives until the end of the full expression that contains the engine call, whereas the local variable lived until the function returned. The reference still covers the whole engine call, which is what held() and engineQuery() are for, and nothing after the call uses the interface. Engine calls still run without the session lock, since held() gives the lock up when it returns its copy.

timeShiftLength and timeShiftPosition are the other duplicate. They differ only in calling GetLength or GetPosition; the lookup, the two locals and the substitution for null outs are identical, and the reason for the substitution is written only in the first. The session's public methods rely on it, because each one asks for a single figure and passes nullptr for the other. I move this into readTimeShift, which takes the particular engine method as a callable. A lambda is enough here and avoids spelling out a pointer-to-member type for an engine interface.

The results of those reads do not change. timeShiftLength(nullptr, &ms) with a buffer of 60000 ms still gives the engine a local ZantTime and the caller's ms, so ms receives 60000. Without a time-shift interface both reads still return E_FAIL and leave the caller's variables alone. The locals live inside the helper for the duration of the engine call, so no address outlives its object.

A test for the fault should let the engine report the recording state, make Stop fail, and check that the returned status is the engine's, that the control word is unchanged and that no kSessionControlFlags event comes from the call. A companion case should accept the stop and expect the 0x20F1 bits. For the shared opening, the case worth pinning is an absent interface together with an absent folder, which must give E_FAIL in all three operations. Each time-shift read should also be tried with either out null.

@@ -6,23 +6,43 @@
 using plat::E_FAIL;
 using plat::S_OK;
 
+namespace {
+
+// Makes an engine call that writes into the folder configured under `folderId` and returns its
+// status. Both refusals are failures and leave the call unmade. The engine interface is checked
+// before the folder, so a missing engine reports E_FAIL rather than kFolderMissing.
+template <class I, class Call>
+Status callWithFolder(const McPtr<I>& engine, EngineSettings& settings, uint32_t folderId, Call call) {
+  if (!engine) return E_FAIL;
+  if (!settings.folderExists(folderId)) return kFolderMissing;
+  return call(*engine.get());
+}
+
+// Reads one time-shift figure through `read`, which names the engine's method. Null outs are
+// pointed at locals, so the engine always gets two writable addresses and the caller may ask for
+// just one of the two forms.
+template <class Read>
+Status readTimeShift(SessionState& state, ZantTime* time, uint32_t* ms, Read read) {
+  auto timeShift = state.engineQuery<IZantTimeShift>();
+  if (!timeShift) return E_FAIL;
+  ZantTime t{};
+  uint32_t m = 0;
+  return read(*timeShift.get(), time != nullptr ? time : &t, ms != nullptr ? ms : &m);
+}
+
+}  // namespace
+
 // The snapshot engine's argument: take one picture.
 constexpr uint32_t kOneSnapshot = 1;
 
-// The snapshot engine is looked up before the folder, so a missing engine reports E_FAIL rather
-// than kFolderMissing.
 Status CaptureControl::takeSnapshot() {
-  auto snapshot = s_.held(s_.bound.snapshot);
-  if (!snapshot) return E_FAIL;
-  if (!settings_.folderExists(kSnapshotFolderId)) return kFolderMissing;
-  return snapshot->Take(kOneSnapshot);
+  return callWithFolder(s_.held(s_.bound.snapshot), settings_, kSnapshotFolderId,
+                        [](IZantSnapshot& snapshot) { return snapshot.Take(kOneSnapshot); });
 }
 
 Status CaptureControl::startRecord() {
-  auto recorder = s_.held(s_.bound.recorder);
-  if (!recorder) return E_FAIL;
-  if (!settings_.folderExists(kRecordFolderId)) return kFolderMissing;
-  Status s = recorder->Start();
+  Status s = callWithFolder(s_.held(s_.bound.recorder), settings_, kRecordFolderId,
+                            [](IZantRecorder& recorder) { return recorder.Start(); });
   // The flags change only when the engine accepts the start: the record group is cleared and stop
   // and snapshot are set in one atomic update.
   if (plat::succeeded(s)) s_.updateFlags(kFlagsRecordClear, kFlagsRecordSet);
@@ -37,15 +57,15 @@
   // and S_FALSE is returned.
   if (plat::failed(s_.state(&state, kInfiniteWait)) || state != zant::kStateRecording) return plat::S_FALSE;
   Status s = recorder->Stop();
-  s_.setFlags(kFlagsRecordStopped);
+  // A refused stop leaves the engine recording, so the buttons that recording disables come back
+  // only when the engine accepts the stop.
+  if (plat::succeeded(s)) s_.setFlags(kFlagsRecordStopped);
   return s;
 }
 
 Status CaptureControl::startTimeShift(uint32_t arg) {
-  auto timeShift = s_.engineQuery<IZantTimeShift>();
-  if (!timeShift) return E_FAIL;
-  if (!settings_.folderExists(kTimeShiftFolderId)) return kFolderMissing;
-  Status s = timeShift->Start(arg);
+  Status s = callWithFolder(s_.engineQuery<IZantTimeShift>(), settings_, kTimeShiftFolderId,
+                            [arg](IZantTimeShift& timeShift) { return timeShift.Start(arg); });
   if (plat::succeeded(s)) {
     s_.timeShifting = true;
     s_.setFlags(kFlagsSeekable);
@@ -72,21 +92,15 @@
 }
 
 Status CaptureControl::timeShiftLength(ZantTime* time, uint32_t* ms) {
-  auto timeShift = s_.engineQuery<IZantTimeShift>();
-  if (!timeShift) return E_FAIL;
-  ZantTime t{};
-  uint32_t m = 0;
-  // Null outs are pointed at locals, so the engine always gets two writable addresses and the
-  // caller may ask for just one figure.
-  return timeShift->GetLength(time != nullptr ? time : &t, ms != nullptr ? ms : &m);
+  return readTimeShift(s_, time, ms, [](IZantTimeShift& timeShift, ZantTime* t, uint32_t* m) {
+    return timeShift.GetLength(t, m);
+  });
 }
 
 Status CaptureControl::timeShiftPosition(ZantTime* time, uint32_t* ms) {
-  auto timeShift = s_.engineQuery<IZantTimeShift>();
-  if (!timeShift) return E_FAIL;
-  ZantTime t{};
-  uint32_t m = 0;
-  return timeShift->GetPosition(time != nullptr ? time : &t, ms != nullptr ? ms : &m);
+  return readTimeShift(s_, time, ms, [](IZantTimeShift& timeShift, ZantTime* t, uint32_t* m) {
+    return timeShift.GetPosition(t, m);
+  });
 }
 
 Status CaptureControl::seekTimeShift(uint32_t ms) {
